In the update tests, the settings file and download folder tests repeat the same preparation for each case: write a small configuration file, then have the program read it. The paths and one expected file text are spelled out several times, so a case can easily write one file and check another. State that preparation once per test, and keep every existing check and its expected value.

HostsFromTheSettingsFile has three cases that write a file and then pass the same path to LoadUpdateHosts, and the path is spelled out in both calls. The text with WebHost also appears twice, once when it is written and once when the test checks that loading has not changed the file. DownloadFolder has a similar problem. Its loop sets XDG_DOWNLOAD_DIR, writes user-dirs.dirs and calls DownloadFolder(). The final case after the loop does the same by hand with a second guard and the same path. If one copy of a path is mistyped, a case can read a file that is missing or left over from an earlier case, and the failure then points at the wrong thing.

I give each test a local lambda for its own sequence. In the hosts test, loadFrom takes the text, writes it to kavrel.ini and loads that same path. In the folder test, folderWith takes the value of the variable and the user-dirs text, and returns what DownloadFolder() gives. A table for the hosts test is the other obvious shape, but its cases check different things: some look at UpdateHost or WebHost, others at WebAddress(), and one at the file's contents. A table would need columns that do not apply to every row. One helper shared by both tests would also fit badly, because only the folder test has an environment variable to restore.

The order of the hosts cases matters, so I keep it. Loading the text with updatehost=u.example.net:81 makes UpdateHost "u.example.net:81", and loading the WebHost text next must bring UpdateHost back to kDefaultUpdateHost. Both results are the same under the present lines and the new ones. The missing.ini case stays a direct call to LoadUpdateHosts, since writing a file first would defeat it. The comparison of the file's contents still comes before the oversized text is written. That matters more now, because the oversized text goes into kavrel.ini instead of a separate big.ini. The size limit is described as a property of the file, so the name should make no difference.

In the folder test the guard must live until DownloadFolder() has returned. Inside folderWith it is destroyed only after the return value has been made, so the variable is still in place during the call. For a variable set to "env" with an empty user-dirs text, the expected result is still the Downloads folder below home. For the last case, folderWith(std::nullopt, "") runs after Downloads has been removed and must still give the current directory. The removal now happens before the empty file is written rather than after it, which has no effect because both are done before the call.

Since this only restructures test code, the existing expectations are what has to hold, and I leave all of them as they are. The row name is still streamed into the folder loop's failure message, so a failing row remains easy to identify.

@@ -97,23 +97,25 @@
 
 TEST(UpdateCheck, HostsFromTheSettingsFile) {
     test::TTempDir dir;
-    test::WriteFile(dir / "kavrel.ini", "[general]\nupdatehost=u.example.net:81\n");
-    LoadUpdateHosts(dir / "kavrel.ini");
+    const std::string ini = dir / "kavrel.ini";
+    // Replaces the settings file with text and loads the hosts from it.
+    const auto loadFrom = [&ini](const std::string& text) {
+        test::WriteFile(ini, text);
+        LoadUpdateHosts(ini);
+    };
+    loadFrom("[general]\nupdatehost=u.example.net:81\n");
     EXPECT_EQ(UpdateHosts().UpdateHost, "u.example.net:81");
     EXPECT_EQ(UpdateHosts().WebHost, kDefaultWebHost);
-    test::WriteFile(dir / "kavrel.ini", "[General]\nWebHost=www.example.net\n");
-    LoadUpdateHosts(dir / "kavrel.ini");
+    const std::string webHostOnly = "[General]\nWebHost=www.example.net\n";
+    loadFrom(webHostOnly);
     EXPECT_EQ(UpdateHosts().UpdateHost, kDefaultUpdateHost);
     EXPECT_EQ(WebAddress(), "https://www.example.net/");
     LoadUpdateHosts(dir / "missing.ini");
     EXPECT_EQ(WebAddress(), "https://kavrel.example.org/");
-    EXPECT_EQ(test::ReadFile(dir / "kavrel.ini"), "[General]\nWebHost=www.example.net\n");
-    // A file too large to be a settings file is not read at all.
-    test::WriteFile(dir / "big.ini",
-                    "[general]\nwebhost=big.example\n" + std::string(2 << 20, ';'));
-    // 2 << 20 is 2,097,152 filler bytes after the header, so the webhost line is ignored and the
-    // default address stays.
-    LoadUpdateHosts(dir / "big.ini");
+    EXPECT_EQ(test::ReadFile(ini), webHostOnly);
+    // A file too large to be a settings file is not read at all. 2 << 20 is 2,097,152 filler bytes
+    // after the header, so the webhost line is ignored and the default address stays.
+    loadFrom("[general]\nwebhost=big.example\n" + std::string(2 << 20, ';'));
     EXPECT_EQ(WebAddress(), "https://kavrel.example.org/");
 }
 
@@ -144,18 +146,18 @@
     // on the files written below home.
     const test::TScopedEnv homeEnv("HOME", home);
     const test::TScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
-    for (const auto& r : rows) {
-        // Scoped to one row. A nullopt value removes the variable for that row.
-        const test::TScopedEnv env("XDG_DOWNLOAD_DIR", r.env);
-        test::WriteFile(home + "/.config/user-dirs.dirs", r.userDirs);
-        EXPECT_EQ(DownloadFolder(), r.folder) << r.name;
-    }
-    const test::TScopedEnv unset("XDG_DOWNLOAD_DIR", std::nullopt);
-    test::WriteFile(home + "/.config/user-dirs.dirs", "");
+    // The variable is scoped to one call. A nullopt value removes it for that call.
+    const auto folderWith = [&home](const std::optional<std::string>& value,
+                                    const std::string& userDirs) {
+        const test::TScopedEnv env("XDG_DOWNLOAD_DIR", value);
+        test::WriteFile(home + "/.config/user-dirs.dirs", userDirs);
+        return DownloadFolder();
+    };
+    for (const auto& r : rows) EXPECT_EQ(folderWith(r.env, r.userDirs), r.folder) << r.name;
     // With no variable, an empty user-dirs file and no Downloads folder, only the current
     // directory is left.
     std::filesystem::remove(home + "/Downloads");
-    EXPECT_EQ(DownloadFolder(), std::filesystem::current_path().string());
+    EXPECT_EQ(folderWith(std::nullopt, ""), std::filesystem::current_path().string());
 }
 
 // Each test gets a fresh folder. Entries counts its direct entries to show that nothing beyond the
